A screen reader that asks a readable label how its text is formatted gets an empty answer covering no characters, so a user cannot learn the font of a status line or note. Report the label's font family, size, weight and style for the text it shows.

The attributes override sets both startOffset and endOffset to the offset it receives and returns an empty QString. A client that asks about a character therefore learns nothing about the font, and the run it gets back does not even contain that character. A client that steps through the text run by run, continuing at endOffset, makes no progress. The status, warnings and field solver lines of the line designer are all set up through GiveReadableText, so this probably affects each of them.

A label draws its text in one widget font, so one run from 0 to the text length is the natural answer. If the text contains markup, parts of it could look different, but the widget font is still the sensible base to report. I return the attributes as name:value pairs separated by semicolons, which is the form Qt's text interface uses. I take the values from fontInfo() rather than font(), because QFont returns -1 as its point size when the size was set in pixels, whereas QFontInfo describes the font actually used and gives a usable point size.

Offsets outside the text keep the present answer, an empty run at the given offset. That covers negative offsets, the position just after the last character, and any offset in an empty label. With the text "Ready", attributes(2) now gives start 2, end 2 and an empty string. With the new code it gives start 0, end 5 and, for a regular 9 point Sans font, font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;. For attributes(5) the result is start 5, end 5 and an empty string both before and after.

A test should pin down the 0 to 5 range for an offset inside "Ready", the empty run at offset 5, and the switch to font-weight:bold when the label gets a bold font. It should compare family and size with the label's own fontInfo(), because the matched font depends on the machine. I still have to check that no existing test expects the empty attribute string.

@@ -9,6 +9,7 @@
 #include "designer/accessible_roles.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
@@ -69,11 +70,22 @@
   QRect characterRect(int) const override { return QRect(); }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
-  // Reports one empty attribute run at the given offset.
+  // The whole text is one run in the label's font. An offset outside the text gets an empty run at
+  // that offset, without attributes.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = offset;
-    *endOffset = offset;
-    return QString();
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+      *startOffset = *endOffset = offset;
+      return QString();
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    // The font in use, which has a point size even where the label's font is set in pixels.
+    const QFontInfo font = Label()->fontInfo();
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(font.family(), QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
   }
 };
 
